The voice composer accepts a scheduled moment that has already passed, such as 09:00 today when it is 10:00, and reports no problem with it. Tell the user as soon as such a moment is picked, and have the schedule report it as a problem, so that calls are not scheduled for the past.

Today problem() knows one case: scheduling is asked for and m_scheduledAt is empty. Any moment that is set gets std::nullopt, whatever the time is. pickDateTimeAsync() stores whatever the picker answers, turns m_scheduleOn on and emits scheduleChanged(), again without comparing the moment with the clock. The date and time picker deliberately allows past times on a selectable day and leaves the decision to its caller, and this caller makes none. A moment can also be valid when it is picked and pass while the composer stays open.

The comparison belongs in problem(), because the submit consults it last, and a check made there also catches a moment that has become stale since it was picked. Checking only after the picker closes would miss that case. I still want the user to hear about it right away, so after scheduleChanged() the picker coroutine asks problem() and shows its text through m_page->snack(). Both places then share one rule and one wording. I keep the picked moment instead of rejecting it: the labels show what the user chose, and the message explains what is wrong with it.

The comparison uses now(), so the clock hook that tests set applies here too. I treat a moment equal to now as passed, hence <=. The picker returns times with zero seconds, so 14:20 picked at 14:20:30 is already behind the clock and is reported as well. The existing message for a missing moment stays first and unchanged.

With the clock fixed at 5 March 2026, 10:00, picking 09:00 that day makes problem() return nothing under the present code; it will return "That time has already passed. Pick a later one." and the same text appears as a snack. Picking 15:07 gives no problem before or after. A test should pin down both of these, the moment equal to now, and a moment picked at 10:00 for 15:07 with the clock then moved to 16:00, where problem() must start reporting it.

@@ -123,9 +123,14 @@
 
 std::optional<QString> VoiceScheduleState::problem() const
 {
-    // Scheduling asked for without a moment is the only problem reported here.
+    // Two problems are reported here: scheduling asked for without a moment, and a moment that is
+    // not later than now.
     if (scheduled() && !m_scheduledAt)
         return QStringLiteral("Pick a date & time to schedule.");
+    // The picker allows past times of today, and a kept moment can pass while the page stays open.
+    // Picked times have zero seconds; for example, 14:20 picked at 14:20:30 has already passed.
+    if (m_scheduledAt && *m_scheduledAt <= now())
+        return QStringLiteral("That time has already passed. Pick a later one.");
     return std::nullopt;
 }
 
@@ -156,6 +161,10 @@
     m_scheduledAt = picked;
     m_scheduleOn = true;
     emit scheduleChanged();
+    // A moment that has already passed is kept, so the labels show what was picked, but the user
+    // is told at once instead of only at the submit.
+    if (const std::optional<QString> why = problem())
+        m_page->snack(*why);
 }
 
 void VoiceScheduleState::openCallSettings()
